`evalMotion` does every layer of the glass motion in one body: handheld shake, slow tilting with rotation and drift, and the move along a path. All of them share short local names. The pendulum is the worst case, because it first gets a one-pass progress that does not apply to it and then overwrites that progress halfway through. This makes it hard to change one layer and be sure that the others are unaffected. Please restructure it so that each layer, and the pendulum, stands on its own. Poses must stay the same for every setting and time, and the public interface must not change.

`evalMotion` starts by sanitising the settings and working out the time. It then declares the locals of the handheld shake, namely `style`, `A` and `f`, next to `L` and `mseed`, which the slow tilting needs as well. All of these names stay in scope to the end of the function, so a reader of the path code has to check whether `f` or `A` still matters there.

The path part has a sharper problem. It computes `u` from `elapsed / D`, wraps, reverses and eases it into `q`, and derives `c` and `b` from `q`. The `kMotionPendulum` case then assigns both `c` and `b` again from the swing. The comments beside their declarations, "centred progress" and "0 at both ends, 1 mid-move", therefore describe a value that is thrown away for one kind of move.

Take a pendulum with `pathDuration` 2, `pathSpeed` 100, `pathStart` 0, `pathEase` 50, no reverse, `pathAmplitude` 50 and `pathCurvature` 50, at time 0.5. Today `u` is 0.25 and `q` comes out as 0.203125, so `c` is first -0.296875. The pendulum case then finds `ph` equal to a quarter turn and `sw` equal to 1, and sets `c` to 0.5 and `b` to practically 0. The first pair of values never reaches the pose.

After the restructuring, the same input goes straight to `pendulumStep`. That function returns an x offset of 0.4 frame widths, a y offset of -0.125, a progress of 0.5 and a `b` of practically 0, and it adds -0.3 radians to `pose.rot`. These are the values the present case produces. The difference is that no pass is computed first, and `c` has a single meaning from the moment it exists.

A move made in passes keeps its formula. With the same timing and ease and a horizontal sweep, `passProgress` returns 0.203125 and `passStep` gets `c` equal to -0.296875, as the present code does. I keep the ease expression exactly as it is written, and I keep the wrapping in front of it untouched, so that a negative `pathSpeed` still goes through the floor-based ping-pong code.

I split along the layers that the code already marks with comments. `handheldShake` builds the first pose, `addSlowMotion` adds tilting, rotation and drift, and `addGlassMove` adds the move along a path. `evalMotion` then does only what the layers have in common: it sanitises the record, fixes the time, derives `L` and `mseed`, and calls the three layers in the present order.

The shake is the layer that returns a pose, while the others take one by reference. Shake comes first and assigns its fields to a fresh `MotionPose`, so returning that pose fits what it does. The later layers accumulate with `+=`, and they keep doing so on the same object.

A more uniform design would let every layer return its own `MotionPose` and add them up at the end. I decide against it because it changes the grouping of the floating-point additions. Today the pendulum adds its own rotation to `pose.rot` first, and the term from `pathRotation` follows as a separate addition. Summing partial poses could move the last bits, and a restructuring should not raise that question.

Inside the path layer, both kinds of move have to hand back the same four values: two offsets, the centred progress and the mid-move weight. I put them in a small struct, `PathStep`, which is local to this source file, and unpack it with a structured binding into `ox`, `oy`, `c` and `b`. The irregularity and the closing additions to the pose can then stay word for word as they are. Structured bindings need C++17, which the file already requires through `std::clamp`.

I also consider leaving the pendulum in the switch and giving its progress other names. That would fix the overwriting but would still compute a pass for a kind that ignores Loop, Ping Pong and ease. With its own function, the comment that explains why those controls do not apply sits directly above the returned progress. `pathReverse` still matters to the pendulum, because it flips the sign of `sw`, so `pendulumStep` reads it from the settings.

The early exit needs some care. Today a static or custom path returns from `evalMotion` with the pose as it stands after shake and drift. In `addGlassMove` the same test returns early from that layer only, and `evalMotion` then returns the same pose. The clamp of `s.path` to 0..10 stays in front of the test, so out-of-range values end up as the same kinds as before.

Freeze and the loop length must be decided once for all layers. With `freeze` set, `time` is 0 and every layer receives that 0, so no helper looks at the flag itself. `L` is still at least 0.1 when `loop` is on and 0 otherwise. The path layer does not take `L`, since its own looping is governed by `pathLoop`; it derives `pseed`, `elapsed` and `D` itself because nothing else uses them.

The helpers go into an unnamed namespace directly above `evalMotion`, and their names are not visible to any other source file. The signature of `evalMotion` stays the same, which matters because the parameter code calls it at the frame time and at a quarter frame to either side. They rely on `kStyles`, `motionNoise` and `MotionPose`, all of which `motion.h` declares, so their order in the file causes no trouble and no include changes.

The existing tests already compare the shake with `motionNoise` and the pendulum's `dy` with its formula, both to 1e-12, and they should hold without any change. If I were to extend them, I would pin a pendulum with `pathRotation`, `pathTilt` and `pathProximity` set, once with `pathLoop` and `pathPingPong` on and once with both off, and expect equal poses. That case guards the separation directly. A second useful check is a static path with shake and drift, which should give exactly the pose without a glass move.

@@ -73,19 +73,25 @@
     return total != 0.0 ? sum / total : 0.0;
 }
 
-MotionPose evalMotion(const Settings& settings, double t)
-{
-    const Settings s = sanitized(settings);
+namespace {
+
+// Where a glass move along a path has brought the glass.
+struct PathStep {
+    double ox; // centre offset x, frame widths
+    double oy; // centre offset y, frame units
+    double c;  // centred progress, -0.5..0.5 between the two ends
+    double b;  // 0 at both ends, 1 mid-move
+};
+
+// Handheld shake in the character of the motion style: the first layer of the pose.
+// L is the loop in seconds, 0 when the motion does not loop.
+MotionPose handheldShake(const Settings& s, double time, double L, uint mseed)
+{
     MotionPose pose;
-    const double time = s.freeze ? 0.0 : sanitizedTime(t);
-
     const MotionStyle& style = kStyles[std::clamp(s.motionStyle, 0, kMotionStyleCount - 1)];
-    const double L = s.loop ? std::max(s.loopDuration, 0.1) : 0.0;
-    const uint mseed = uint(std::max(s.motionSeed, 0)) + 1u;
     const double A = s.shake / 50.0;
     double f = style.frequency * s.shakeSpeed / 100.0;
 
-    // Handheld shake.
     if (A > 0.0 && style.frequency > 0.0) {
         if (style.oscillate) {
             if (L > 0.0) f = std::max(std::round(L * f), 1.0) / L; // whole cycles per loop
@@ -112,6 +118,12 @@
         }
     }
 
+    return pose;
+}
+
+// The slow layer: random tilting, continuous rotation and drift.
+void addSlowMotion(MotionPose& pose, const Settings& s, double time, double L, uint mseed)
+{
     // Slow random tilting.
     if (s.tiltAnimation > 0.0) {
         const double amp = s.tiltAnimation / 100.0 * 0.4363323129985824; // 25 degrees
@@ -132,14 +144,12 @@
         pose.dy += s.driftY / 100.0 * time;
     }
     pose.rot += rs * kDegToRad * time;
-
-    // Glass move along a path.
-    const int kind = std::clamp(s.path, 0, 10);
-    if (kind == kMotionStatic || kind == kMotionCustom) return pose;
-
-    const uint pseed = uint(std::max(s.pathSeed, 0)) * 7u + 3u;
-    const double elapsed = std::max(time - s.pathStart, 0.0) * s.pathSpeed / 100.0;
-    const double D = std::max(s.pathDuration, 0.05);
+}
+
+// Eased progress of a move made in passes of D seconds, 0..1. Ping Pong and Loop wrap it;
+// without them it stops at the end of the first pass.
+double passProgress(const Settings& s, double elapsed, double D)
+{
     double u = elapsed / D;
     if (s.pathPingPong) {
         u -= 2.0 * std::floor(u / 2.0); // floor-based, so a negative speed still lands in 0..2
@@ -150,9 +160,16 @@
     double p = std::clamp(u, 0.0, 1.0);
     if (s.pathReverse) p = 1.0 - p;
     const double e = std::clamp(s.pathEase / 100.0, 0.0, 1.0);
-    const double q = (1.0 - e) * p + e * p * p * (3.0 - 2.0 * p);
-    double c = q - 0.5;         // centred progress
-    double b = std::sin(kPi * q); // 0 at both ends, 1 mid-move
+    return (1.0 - e) * p + e * p * p * (3.0 - 2.0 * p);
+}
+
+// Every move made in passes. Rotation, tilt and proximity that belong to the kind itself
+// go straight into the pose.
+PathStep passStep(MotionPose& pose, const Settings& s, int kind, double elapsed, double D, uint pseed)
+{
+    const double q = passProgress(s, elapsed, D);
+    const double c = q - 0.5;
+    const double b = std::sin(kPi * q);
 
     const double T = s.pathTravel / 100.0;
     const double Am = s.pathAmplitude / 100.0;
@@ -197,23 +214,38 @@
         pose.rot += 0.25 * Am * motionNoise(elapsed, 0.5 / D, 2, 0.5, Lp, 23, pseed);
         break;
     }
-    case kMotionPendulum: {
-        // Neither wrapped nor eased: the pendulum swings for ever.
-        const double ph = kTwoPi * elapsed / D;
-        const double sw = s.pathReverse ? -std::sin(ph) : std::sin(ph);
-        ox = 0.8 * Am * sw;
-        oy = -0.125 * Am * (kc + 0.5) * (1.0 - std::cos(2.0 * ph));
-        pose.rot += -0.6 * Am * sw;
-        // Rotation, tilt and proximity follow the swing too, for as long as it swings: the
-        // progress is where the glass is between the ends of its swing (Loop and Ping Pong,
-        // which wrap a one-pass progress, do not apply to it).
-        c = 0.5 * sw;
-        b = std::cos(0.5 * kPi * sw);
-        break;
-    }
     default:
         break;
     }
+    return {ox, oy, c, b};
+}
+
+// The pendulum. Neither wrapped nor eased: it swings for ever.
+PathStep pendulumStep(MotionPose& pose, const Settings& s, double elapsed, double D)
+{
+    const double Am = s.pathAmplitude / 100.0;
+    const double kc = s.pathCurvature / 100.0;
+    const double ph = kTwoPi * elapsed / D;
+    const double sw = s.pathReverse ? -std::sin(ph) : std::sin(ph);
+    pose.rot += -0.6 * Am * sw;
+    // Rotation, tilt and proximity follow the swing too, for as long as it swings: the
+    // progress is where the glass is between the ends of its swing (Loop and Ping Pong,
+    // which wrap a one-pass progress, do not apply to it).
+    return {0.8 * Am * sw, -0.125 * Am * (kc + 0.5) * (1.0 - std::cos(2.0 * ph)), 0.5 * sw,
+            std::cos(0.5 * kPi * sw)};
+}
+
+// Glass move along a path.
+void addGlassMove(MotionPose& pose, const Settings& s, double time)
+{
+    const int kind = std::clamp(s.path, 0, 10);
+    if (kind == kMotionStatic || kind == kMotionCustom) return;
+
+    const uint pseed = uint(std::max(s.pathSeed, 0)) * 7u + 3u;
+    const double elapsed = std::max(time - s.pathStart, 0.0) * s.pathSpeed / 100.0;
+    const double D = std::max(s.pathDuration, 0.05);
+    auto [ox, oy, c, b] = kind == kMotionPendulum ? pendulumStep(pose, s, elapsed, D)
+                                                  : passStep(pose, s, kind, elapsed, D, pseed);
 
     if (s.pathIrregularity > 0.0) {
         const double ai = 0.04 * s.pathIrregularity / 100.0;
@@ -226,6 +258,20 @@
     pose.rot += s.pathRotation * kDegToRad * c;
     pose.tiltY += 2.0 * c * s.pathTilt * kDegToRad;
     pose.proximity += 0.5 * b * s.pathProximity / 100.0;
+}
+
+} // namespace
+
+MotionPose evalMotion(const Settings& settings, double t)
+{
+    const Settings s = sanitized(settings);
+    const double time = s.freeze ? 0.0 : sanitizedTime(t);
+    const double L = s.loop ? std::max(s.loopDuration, 0.1) : 0.0;
+    const uint mseed = uint(std::max(s.motionSeed, 0)) + 1u;
+
+    MotionPose pose = handheldShake(s, time, L, mseed);
+    addSlowMotion(pose, s, time, L, mseed);
+    addGlassMove(pose, s, time);
     return pose;
 }
 
